Looking up a message in the program's log, or turning the log into events, does far more copying than the answer needs. Counting a message, or fetching the first line that carries it, first builds a separate list of every line in the file. Reducing a line to its event sets up a whole string stream for one line. These helpers run over the entire log on each call, so the cost grows with the log. Please make them cheaper in copies and allocations, while every result stays exactly as it is today, including for blank, unterminated and incomplete lines.

All these helpers share one pattern: they read the whole log and then do their work on copies of it. SplitLines puts the text into a std::istringstream, which copies it once, and then std::getline extracts each line into a string that push_back copies into a vector. A caller that wants the lines themselves needs that vector. CountMessage and LineWithMessage do not need it, because the first wants a number and the second wants at most one line.

LineWithMessage is the clearest case. It calls Lines(), asks MessageIndex for the position of the match, and only then copies out that one line. If the match is the first line of the log, all the later lines have still been split and stored. CountMessage looks at each line once and throws the list away. The Events overload that takes a text also walks the result of SplitLines only once, to build a second vector from it.

Event has its own cost, and it pays it for each line. It copies the tail of the line with substr, constructs a std::istringstream from it, and extracts pid, source, number and message. Two of those four strings, pid and number, are never used afterwards. A stream construction also involves a locale and a buffer, which is a lot of machinery for finding a few word boundaries in a string that is already in memory.

I want one small function that behaves like std::getline but reads directly from a std::string. NextLine takes the text, a position and a line, copies the bytes up to the next newline into that line, and moves the position past the newline. Because the caller passes the same line each time, its buffer is reused once it has grown enough. SplitLines, LineWithMessage, CountMessage and Events can all loop on it, and LineWithMessage can return as soon as EndsWith accepts a line. I considered comparing positions inside the text without copying any line, but then EndsWith and Event would need a different interface. std::string_view would also avoid the copies, but it needs C++17, and I do not want to rest this change on that. One reused buffer removes most of the cost and leaves the matching rule alone.

The end conditions of std::getline have to be preserved exactly. A final newline does not produce an extra empty line, a blank line in the middle does count, and a last line without a newline is still delivered. NextLine gets this by stopping when the position is at or past the size of the text, and by clamping a failed search for a newline to that size. Take the text "a saved", a blank line, and "b saved" without a final newline, which is 16 bytes. Today CountMessage("saved") sees three lines and returns 2. With NextLine the position goes from 0 to 8, then 9, then 17, where the loop ends, so it sees the same three lines and again returns 2.

For Event, the white space that the stream skips in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so kSpaces holds those six characters. Searching only for a space would change the result for a line with tabs between its words. NextWord skips the rest of the current word and the white space behind it, and returns the size of the line when no further word follows. The process id and the line number are then stepped over without being copied.

As an example, take a line with 28 bytes of time, "INFO" padded to ten bytes, and then "configweb 412 main 57 Started up". The handler ends at position 47, the source starts at 52 and the message at 60. Today the stream reads 412, main and 57, and Event returns "INFO configweb main Started up". The position searches find the same source and the same message, so the returned text is identical.

Incomplete lines need the same care. If such a line stops after "412 main", extracting number fails today, so message stays empty while source is still "main". In the new form the message position becomes the size of the line, and NextLine leaves message empty. Reading the message through NextLine also keeps one detail of std::getline: if someone passes Event a string with a newline inside the message, the message still ends there.

The signatures stay as they are, and with no stream left the sstream include can go. Several tests compare Events() with complete expected lists or check exact counts from CountMessage, so they already cover ordinary logs. Further checks would best pin down a blank line, a missing final newline, tabs between words and a line without a number. The log is probably small in most tests, so I expect a modest gain that grows with its length.

@@ -7,7 +7,6 @@
 #include "LogFile.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "FileText.h"
 
@@ -22,10 +21,28 @@
            line.compare(line.size() - message.size(), message.size(), message) == 0;
 }
 
+// Like std::getline, but reads `text` in place: copies the line at `pos` into `line`, whose buffer
+// is reused, and moves `pos` past its newline. False when no line is left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// Where the word after the one at `pos` starts, or the size of `line` when there is none.
+size_t NextWord(const std::string& line, size_t pos) {
+    const size_t wordEnd = line.find_first_of(kSpaces, pos);
+    return std::min(line.find_first_not_of(kSpaces, wordEnd), line.size());
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream log(text);
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    size_t pos = 0;
+    for (std::string line; NextLine(text, pos, line);) lines.push_back(line);
     return lines;
 }
 
@@ -41,14 +58,19 @@
 }
 
 std::string LineWithMessage(const std::string& message) {
-    const std::vector<std::string> lines = Lines();
-    const size_t index = MessageIndex(lines, message);
-    return index == std::string::npos ? std::string() : lines[index];
+    const std::string text = filetext::Read(kPath);
+    size_t pos = 0;
+    for (std::string line; NextLine(text, pos, line);) {
+        if (EndsWith(line, message)) return line;
+    }
+    return std::string();
 }
 
 size_t CountMessage(const std::string& message) {
     size_t count = 0;
-    for (const std::string& line : Lines()) count += EndsWith(line, message) ? 1 : 0;
+    const std::string text = filetext::Read(kPath);
+    size_t pos = 0;
+    for (std::string line; NextLine(text, pos, line);) count += EndsWith(line, message) ? 1 : 0;
     return count;
 }
 
@@ -65,19 +87,24 @@
     level.erase(level.find_last_not_of(' ') + 1);
     const size_t handlerEnd =
         std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", kHandlerColumn), line.size());
-    std::istringstream rest(line.substr(handlerEnd));
-    std::string pid, source, number, message;
-    // Always reads the process id, the source and a separate line number word, in that order.
-    rest >> pid >> source >> number;
-    // The message is the rest of the line after leading white space.
-    std::getline(rest >> std::ws, message);
+    // The process id, the source and a separate line number word follow, always in that order.
+    const size_t pidBegin = std::min(line.find_first_not_of(kSpaces, handlerEnd), line.size());
+    const size_t sourceBegin = NextWord(line, pidBegin);
+    const size_t sourceEnd = std::min(line.find_first_of(kSpaces, sourceBegin), line.size());
+    const std::string source = line.substr(sourceBegin, sourceEnd - sourceBegin);
+    // The message is the rest of the line after the number and the white space behind it. It stays
+    // empty when the line ends before that.
+    size_t messageBegin = NextWord(line, NextWord(line, sourceBegin));
+    std::string message;
+    NextLine(line, messageBegin, message);
     return level + " " + line.substr(kHandlerColumn, handlerEnd - kHandlerColumn) + " " + source +
            " " + message;
 }
 
 std::vector<std::string> Events(const std::string& text) {
     std::vector<std::string> events;
-    for (const std::string& line : SplitLines(text)) events.push_back(Event(line));
+    size_t pos = 0;
+    for (std::string line; NextLine(text, pos, line);) events.push_back(Event(line));
     return events;
 }
 
